The value of --ask or --trace can only be given as a separate argument. After --ask, words are taken until the next option, so in `--ask needle src` the folder is taken for a second word. A word that starts with '-' is read as an option and cannot be asked for. Please accept `--ask=WORD`, which takes exactly that one word so that DIR can follow directly, and `--trace=FILE`. An empty value should be reported as missing, and a value on an option that takes none should get its own complaint. The help text should describe both forms.

The need comes from how --ask collects its words. In take_option, takes_words_ becomes true when the option is exactly "--ask", and it stays true until another option arrives. That suits a list of words, but the parser cannot know where the list ends. In `--ask needle src`, both needle and src become questions, and no argument is left to be DIR. The user has to put "--" or some other option between the last word and the folder.

The second gap concerns words that start with '-'. Such an argument goes to take_option, where a word like -x ends in the final else branch as an unknown option. Putting "--" in front does not help, because that also sets takes_words_ to false. So --ask has no way to receive a word like -x.

The usual remedy is to join the option and its value with '='. The present chain compares the whole argument with each name, so `--ask=needle` matches none of them and produces "unknown option '--ask=needle'". The joined spelling is therefore free today, and giving it a meaning takes nothing away from a command line that works now. --trace should accept the same spelling, since it is the other option with a value and users will expect the two to behave alike.

I considered letting --ask stop by itself, for example by treating the last word as DIR when no folder has been given. That would change what existing command lines mean and would make the result depend on a guess. With `--ask=WORD` the user states the boundary, while the open list after a bare --ask keeps its meaning.

I split the option at its first '='. The name is everything before it, and the value is everything after it. The value is a std::optional, because an absent value and an empty one must be told apart: `--trace` waits for the next argument, whereas `--trace=` has already given its file, and that file is empty. Splitting at the first '=' also means that `--ask=a=b` asks for a=b.

The test that sets takes_words_ can stay as it is, because it compares the complete argument. For `--ask=needle` it yields false, so the option brings one word and starts no list. It also ends a list that an earlier bare --ask began. In `--ask one --ask=two src`, the questions are one and two, and src is free to be DIR.

Take `--ask=needle src` as the first example. Under the present lines the first argument leaves the complaint "unknown option '--ask=needle'" and questions stays empty. Under the new lines name is "--ask" and value is "needle", so asks_ becomes true, questions holds needle, and src is taken as the folder. With `--ask=-x src` the question is -x, because the leading '-' is inside the value and is never examined as an option.

An empty value needs separate care for --ask. The check in end complains only when questions is empty, so `--ask=one --ask=` would pass it unnoticed. I therefore complain as soon as the empty value is read, with the text "--ask needs a WORD" that end already uses for a missing word. The empty string is not added to questions.

For --trace, the existing check in end is enough. `--trace=` sets traces_ to true and leaves result.trace empty, and end then reports "--trace needs a FILE". A joined file also sets wants_trace_file_ to false, so the argument after `--trace=out.json` is not mistaken for the file. If --trace is given twice, the later file replaces the earlier one in either spelling, since both simply assign to result.trace.

Once '=' has a meaning, `--watch=no` deserves a better answer than "unknown option '--watch=no'", because --watch is a known option. Ignoring the value would be worse, as the program would then do the opposite of what was typed. The new complaint is "--watch takes no value", and the flag is not set. A name that really is unknown still produces the old text with the whole argument in it, so `--foo=bar` reads exactly as before.

To give that complaint, the parser must recognise a flag before deciding whether to set it. With the present chain, every flag branch would need the same check for a value. I prefer a small table that pairs each name with a pointer to the bool member of command_line that it sets, and a find_flag function to search it. Both --help and -h point to help, so the short name keeps working. --ask and --trace stay outside the table, because they do more than set a bool.

Two odd inputs need checking. A lone "--" is tested first against the whole option and only clears options_ and takes_words_, as it does now. For `--=x`, name is "--" but the whole option is not, so it reaches the table, is not found there, and remains an unknown option. `--help=x` complains and leaves help false, so parsing does not stop at it as it does for a plain --help.

The help text gets a line for each joined form, and the one for --ask says that the word may start with '-' and that DIR may come next. The comments that speak of the argument after --trace now say that a bare --trace is meant, because the joined form consumes nothing further. main passes the arguments to command_line::parse without the program's name and needs no change, since the function and the members of its result keep their names and types.

Tests should pin down that `--ask=needle src` gives one question and the folder src, that `--ask=-x src` asks for -x, and that `--ask=a=b src` keeps the second part of the word. They should check the file and folder for `--trace=out.json src`, the missing-value complaints for `--ask=` and `--trace=`, and the new complaint for `--watch=no`. Alongside these, `--ask one two -- src` should still give two questions, `--trace -- src` should still write to a file named "--", and `--foo=bar` should still be unknown.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a command_line, one argument at a time, and keeps only the
  * first complaint. take decides for each argument whether it is the file after --trace, an option,
- * a word after --ask, or DIR; take_option sets the flags; end then reports what is still missing.
+ * a word after --ask, or DIR; take_option sets the flags and takes the value that an option brings
+ * along after '='; end then reports what is still missing.
  * parse returns as soon as --help is seen, without end's checks.
  */
 #include "examples/directory_index/command_line.h"
@@ -9,6 +10,7 @@
 #include "examples/directory_index/report_text.h"
 
 #include <optional>
+#include <string_view>
 
 namespace directory_index {
 
@@ -21,12 +23,15 @@
 
   --ask WORD... instead of the report, print which files have each WORD; a WORD
                 like index.NAME asks that question of the index
+  --ask=WORD    the same for this one WORD, which may start with '-'; DIR may
+                come right after it
   --gitignore   leave out .git and what DIR/.gitignore names; in the file, names and
                 paths from DIR on are understood, with * and ?
   --watch       stay, and report what changes until Ctrl-C
   --trace FILE  write what the program's parts did, and when, to FILE, for
                 ui.perfetto.dev or chrome://tracing; of a long run only some
                 messages, so that FILE gets no larger than about 128 MiB
+  --trace=FILE  the same, in one argument
   --ui          print in the thread of a window, as programs with windows do
   --log         show the log on standard error, with statistics at the end
   --handlers    instead of all that, print as JSON which handlers the program's parts
@@ -41,14 +46,39 @@
 
 namespace {
 
+/// An option without a value, and what it sets.
+struct flag {
+    std::string_view name;
+    bool command_line::*given;
+};
+
+constexpr flag flags[] = {
+    {"--help", &command_line::help},
+    {"-h", &command_line::help},
+    {"--watch", &command_line::watch},
+    {"--handlers", &command_line::handlers},
+    {"--ui", &command_line::ui},
+    {"--gitignore", &command_line::gitignore},
+    {"--log", &command_line::log},
+};
+
+/// Null when no flag has that name.
+const flag* find_flag(std::string_view name) {
+    for (const auto& known : flags) {
+        if (known.name == name)
+            return &known;
+    }
+    return nullptr;
+}
+
 /// Takes one argument after the other.
 class parser {
 public:
     command_line result;
 
     void take(const std::string& argument) {
-        // The argument right after --trace is always the file, even if it starts with '-' or is
-        // "--".
+        // The argument right after a bare --trace is always the file, even if it starts with '-' or
+        // is "--".
         if (wants_trace_file_) {
             result.trace = argument;
             wants_trace_file_ = false;
@@ -64,8 +94,8 @@
     }
 
     void end() {
-        // Still wanting a file means --trace was the last argument; an empty trace after --trace
-        // means the file was given as an empty argument.
+        // Still wanting a file means a bare --trace was the last argument; an empty trace after
+        // --trace means the file was given as an empty argument, or as nothing after '='.
         if (wants_trace_file_ || (traces_ && result.trace.empty()))
             complain("--trace needs a FILE");
         if (asks_ && result.questions.empty())
@@ -78,29 +108,38 @@
 
 private:
     void take_option(const std::string& option) {
-        // Every option, "--" and unknown ones included, ends the taking of words; only --ask
-        // starts it, so a later --ask goes on adding to the same questions.
+        // Every option, "--" and unknown ones included, ends the taking of words; only a bare --ask
+        // starts it. --ask=WORD brings its one word along, so DIR can follow it. Each --ask, in
+        // either form, goes on adding to the same questions.
         takes_words_ = option == "--ask";
-        if (option == "--")
+
+        const auto equals = option.find('=');
+        const auto name = option.substr(0, equals);
+        std::optional<std::string> value; // what follows the first '='; nothing without one
+        if (equals != std::string::npos)
+            value = option.substr(equals + 1);
+
+        if (option == "--") {
             options_ = false;
-        else if (option == "--help" || option == "-h")
-            result.help = true;
-        else if (option == "--watch")
-            result.watch = true;
-        else if (option == "--handlers")
-            result.handlers = true;
-        else if (option == "--ui")
-            result.ui = true;
-        else if (option == "--gitignore")
-            result.gitignore = true;
-        else if (option == "--log")
-            result.log = true;
-        else if (option == "--ask")
+        } else if (name == "--ask") {
             asks_ = true;
-        else if (option == "--trace")
-            traces_ = wants_trace_file_ = true;
-        else
+            // end would miss an empty word among others.
+            if (value && value->empty())
+                complain("--ask needs a WORD");
+            else if (value)
+                result.questions.push_back(*value);
+        } else if (name == "--trace") {
+            traces_ = true;
+            wants_trace_file_ = !value;
+            if (value)
+                result.trace = *value;
+        } else if (const auto* known = find_flag(name); !known) {
             complain("unknown option '" + printable(option) + "'");
+        } else if (value) {
+            complain(name + " takes no value");
+        } else {
+            result.*(known->given) = true;
+        }
     }
 
     // The first one counts.
